The plan build tests check batch splits, snapshot validity and texture reads mainly with fills and primitives. A recorded upload never goes through a build, and a copy is only checked as something that leaves a snapshot valid. An error in how a plan places an upload, finds its pixels, or notices that a copy reads what the open batch just wrote could therefore pass unseen. Please cover recorded copies and uploads as readers and writers of VRAM, including mask-checked ones, uploads that wrap past the right edge, and the upload pool across successive builds.

A plan groups quads into batches so that no quad reads what an earlier quad of the same batch wrote. Copies and uploads take part in that rule as much as triangles do: a copy reads its source and writes its destination, while an upload writes pixels that come from a pool outside VRAM. The batch table is where the rule is pinned down, but its closing rows pair a triangle with a blended or mask-checked triangle. I want rows in which the VRAM operations themselves are the reader or the writer.

The snapshot table has a similar gap. Its last row is a copy that reads from inside the snapshot's source and leaves it valid, and the writers above it are fills and a triangle. A plan that forgot to record a copy's destination as written would still pass that row, because there the correct answer is that nothing ends. Only a copy into the source can expose the mistake.

The texture-read test writes a single column with `fill(c.column, 0, 1, 256)` and asks whether the following rectangle starts a new batch. That determines which columns the texture read covers, but only for a column written by a fill. Games usually bring textures into VRAM by upload, so the same question deserves an answer for uploaded and copied columns too.

The builders for copies and uploads already exist in the shared fixture, so the records need little new machinery. The one missing piece is pixel data: `recordOf` gathers entries and sets the sequence, but leaves `uploadPool` empty. I add a small local helper, `withPool`, which takes a record by value and gives it a pool of the requested size. A plan probably never reads the pixels while it builds, but a record whose uploads point past its pool is not one a real frame would produce.

I prefer extending the existing tables to writing parallel tests for each operation. The tables already carry a name, a record and an expected result, and the batch table already runs each row at every scale in `kScales`. New rows inherit all of that, and a failure message still names the row. Separate tests are worthwhile only where the expected values have another shape, which is the case for the contents of an upload op and for the box that a copy dirties.

For the batch rows, take a fill of 16 by 16 at (600, 10) followed by a copy from the same place to (0, 300). The copy reads the filled pixels, so two batches are expected. If the source moves to (700, 10), nothing it reads was written and one batch is enough. The present rows contain neither record, so a plan that always split on copies, or never did, would go unnoticed there.

The rows where a copy or an upload lands on pixels that the batch filled expect a single batch. This mirrors the reasoning in the comment above the table: operations that only write can rely on their order inside one batch. That comment names texels and the pixels underneath as the things that can be read, so I extend it to mention a copy's source, which the new rows make relevant.

The mask check changes the answer. Both `RecordCopy` and `RecordUpload` carry `maskCheck`, and with it set the operation has to look at the mask bit of the destination before it replaces a pixel. After a fill over (0, 0) to (40, 40), the checked copy and the checked upload should each open a second batch. I also place the fill at x 200, clear of the copy's destination, and expect one batch, so that the flag alone cannot cause the split.

For the snapshot, the source spans x 512 to 832 and y 0 to 240, both half-open. An upload of 16 by 16 at (824, 232) covers its last 8 columns and last 8 rows, so the snapshot must end. An upload at (832, 0) starts exactly at the first column outside, so the snapshot must hold. The copy into (600, 10) ends it, while a copy that reads the source and writes from row 240 downwards keeps it. Together these rows keep the right and bottom edges from lying even one pixel too far out.

The upload test uses two uploads in one record. The first is 8 by 4 at (16, 32) and uses 32 halfwords. The second is 16 by 4 at (1016, 32) with a pool offset of 32, and its last 8 columns wrap to column 0. I expect its op to keep x 1016, width 16 and offset 32, because op positions are in VRAM units, while its quads are split in two and multiplied by the scale. At scale 2 they run from x 2032 to 2048 and from 0 to 16.

The same test compares the plan's pool with the record's pool by address as well as by size. The plan exposes the pool as a span and is expected to refer to the record's memory without copying it, just as the seed from VRAM refers to its caller's memory. This is also why I keep the record in a named variable there: a temporary would be gone by the time the pointers are compared.

The pool matters again when a plan is reused. The existing test of successive builds ends by checking that the line counter restarts. I add a build whose record has 64 pooled halfwords, followed by a build of the record named `later`, which has none, and expect an empty pool after the second. A span left over from the earlier record would point to pixels that the current record does not own.

In the texture-read test, I keep the fill expectation as it is and build twice more for each row, once with a copy into the column and once with an upload. For 4-bit texels on page 512, column 527 should give two batches and column 528 one, whichever operation wrote it. The copy takes its pixels from column 300, which lies outside the ranges these rows read, and it comes first in its batch, so its own source cannot cause a split.

I leave out the order of a copy's source and destination words inside the op. The copy test checks the kind, the destination quad and the dirty box, which are enough to catch a copy that writes to the wrong place or marks its source as dirty. I also avoid overlapping copies, since a plan may reasonably break those into several ops, and this set of cases is about which pixels are read and written.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace plan_test;
+
+// The small builders leave a record's upload pool empty. This returns the record with a pool of the
+// given size, so that its uploads name pixels that exist, as those of a real frame do.
+FrameRecord withPool(FrameRecord record, std::size_t halfwords) {
+    record.uploadPool.assign(halfwords, 0x1234);
+    return record;
+}
 
 TEST(PlanBuild, EmptyRecordLogsItsSequenceScaleAndZeroCounts) {
     Planner planner;
@@ -95,9 +102,15 @@
         FrameRecord record;
         std::size_t batches;
     };
+    // With the mask check a copy or an upload reads the mask bit of each pixel it may replace, so
+    // it depends on its destination just as the checked triangle does.
+    RecordCopy checkedCopy = copy(700, 300, 0, 0, 16, 16);
+    checkedCopy.maskCheck = true;
+    RecordUpload checkedUpload = upload(0, 0, 16, 16);
+    checkedUpload.maskCheck = true;
     // Opaque draws that overlap only write, so their order inside one batch is enough. A split is
-    // expected only where something read, texels or the pixels underneath, was written in the open
-    // batch.
+    // expected only where something read, be it texels, a copy's source or the pixels underneath,
+    // was written in the open batch.
     const Case cases[] = {
         {"two opaque triangles overlapping",
          recordOf(polygon({{0, 0}, {40, 0}, {0, 40}}), polygon({{5, 5}, {40, 5}, {5, 40}})), 1},
@@ -107,6 +120,19 @@
         {"semi-transparent over the batch", recordOf(polygon({{0, 0}, {40, 0}, {0, 40}}), semi), 2},
         {"semi-transparent beside it", recordOf(polygon({{0, 0}, {40, 0}, {0, 40}}), semiElsewhere), 1},
         {"mask-checked over the batch", recordOf(polygon({{0, 0}, {40, 0}, {0, 40}}), checked), 2},
+        {"a texture page uploaded in the batch", withPool(recordOf(upload(520, 10, 4, 4), page), 16), 2},
+        {"a texture page copied in the batch", recordOf(copy(700, 300, 520, 10, 4, 4), page), 2},
+        {"semi-transparent over an upload", withPool(recordOf(upload(0, 0, 40, 40), semi), 1600), 2},
+        {"a copy from what the batch filled", recordOf(fill(600, 10, 16, 16), copy(600, 10, 0, 300, 16, 16)), 2},
+        {"a copy from what the batch uploaded",
+         withPool(recordOf(upload(600, 10, 16, 16), copy(600, 10, 0, 300, 16, 16)), 256), 2},
+        {"a copy from elsewhere", recordOf(fill(600, 10, 16, 16), copy(700, 10, 0, 300, 16, 16)), 1},
+        // These two write over the fill without reading it.
+        {"a copy onto the batch", recordOf(fill(0, 300, 16, 16), copy(700, 10, 0, 300, 16, 16)), 1},
+        {"an upload onto the batch", withPool(recordOf(fill(600, 10, 16, 16), upload(600, 10, 16, 16)), 256), 1},
+        {"a mask-checked copy onto the batch", recordOf(fill(0, 0, 40, 40), checkedCopy), 2},
+        {"a mask-checked copy beside it", recordOf(fill(200, 0, 40, 40), checkedCopy), 1},
+        {"a mask-checked upload onto the batch", withPool(recordOf(fill(0, 0, 40, 40), checkedUpload), 256), 2},
     };
     for (const Case& c : cases)
         for (const std::int32_t s : kScales) {
@@ -213,6 +239,12 @@
         {"a fill over a corner", recordOf(fill(800, 200, 100, 100)), false},
         {"a triangle over it", recordOf(polygon({{600, 10}, {640, 10}, {600, 50}})), false},
         {"a copy reading it", recordOf(copy(600, 10, 0, 300, 16, 16)), true},
+        // Row 240 and column 832 are the first ones outside the source, so writes that start there
+        // keep the snapshot, while an upload over its last 8 columns and rows ends it.
+        {"a copy from it to just below it", recordOf(copy(600, 10, 600, 240, 16, 16)), true},
+        {"a copy into it", recordOf(copy(0, 300, 600, 10, 16, 16)), false},
+        {"an upload over a corner", withPool(recordOf(upload(824, 232, 16, 16)), 256), false},
+        {"an upload just beside it", withPool(recordOf(upload(832, 0, 16, 16)), 256), true},
     };
     for (const Case& c : cases) {
         Planner planner;
@@ -246,6 +278,54 @@
         EXPECT_EQ(plan->uploadPool().size(), vram.size());
         EXPECT_EQ(plan->quads(0)[0], (PlanQuad{0, 0, 1024 * s, 512 * s}));
         EXPECT_EQ(plan->batches().size(), 1u);
+    }
+}
+
+TEST(PlanBuild, RecordedUploadsKeepTheirPlaceAndPoolOffset) {
+    // The second upload starts 8 columns before the right edge, so its last 8 columns wrap to
+    // column 0. Its pixels follow the 8 * 4 = 32 of the first one in the pool.
+    RecordUpload wrapped = upload(1016, 32, 16, 4);
+    wrapped.poolOffset = 32;
+    const FrameRecord record = withPool(recordOf(upload(16, 32, 8, 4), wrapped), 96);
+    for (const std::int32_t s : kScales) {
+        Planner planner;
+        const RecordPlan& plan = planner.build(record, s);
+        ASSERT_EQ(plan.ops().size(), 2u) << s;
+        const PlanOp& first = plan.ops()[0];
+        EXPECT_EQ(first.words[0], kOpUpload) << s;
+        EXPECT_EQ(first.i32(kOpWordPosition), 16) << s;
+        EXPECT_EQ(first.i32(kOpWordPosition + 1), 32) << s;
+        EXPECT_EQ(first.i32(kOpWordPosition + 2), 8) << s;
+        EXPECT_EQ(first.i32(kOpWordPosition + 3), 4) << s;
+        EXPECT_EQ(first.words[kOpWordPoolOffset], 0u) << s;
+        // The op keeps the whole upload; only its quads are split at the edge.
+        const PlanOp& second = plan.ops()[1];
+        EXPECT_EQ(second.words[0], kOpUpload) << s;
+        EXPECT_EQ(second.i32(kOpWordPosition), 1016) << s;
+        EXPECT_EQ(second.i32(kOpWordPosition + 2), 16) << s;
+        EXPECT_EQ(second.words[kOpWordPoolOffset], 32u) << s;
+        EXPECT_EQ(planner.quadsOf(0), (std::vector{PlanQuad{16 * s, 32 * s, 24 * s, 36 * s}})) << s;
+        EXPECT_EQ(planner.quadsOf(1), (std::vector{PlanQuad{1016 * s, 32 * s, 1024 * s, 36 * s, 1},
+                                                   PlanQuad{0, 32 * s, 8 * s, 36 * s, 1}}))
+            << s;
+        EXPECT_EQ(planner.writesOf(1), (std::vector{rect(1016, 32, 1024, 36), rect(0, 32, 8, 36)})) << s;
+        // As with the seed, the plan refers to the caller's pixels and does not copy them.
+        EXPECT_EQ(plan.uploadPool().data(), record.uploadPool.data()) << s;
+        EXPECT_EQ(plan.uploadPool().size(), record.uploadPool.size()) << s;
+        EXPECT_EQ(plan.batches().size(), 1u) << s;
+    }
+}
+
+TEST(PlanBuild, ARecordedCopyDirtiesItsDestinationAlone) {
+    for (const std::int32_t s : kScales) {
+        Planner planner;
+        const RecordPlan& plan = planner.build(recordOf(copy(600, 10, 0, 300, 16, 16)), s);
+        ASSERT_EQ(plan.ops().size(), 1u) << s;
+        EXPECT_EQ(plan.ops()[0].kind(), kOpCopy) << s;
+        EXPECT_EQ(planner.quadsOf(0), (std::vector{PlanQuad{0, 300 * s, 16 * s, 316 * s}})) << s;
+        ASSERT_EQ(plan.batches().size(), 1u) << s;
+        // A box that also held the source would reach to column 616 and start at row 10.
+        EXPECT_EQ(plan.batches()[0].targets[0], (PlanBatchRange{0, 1, 0, 300, 16, 316})) << s;
     }
 }
 
@@ -399,6 +479,12 @@
     // The first build drew a line and this one has none, so the counter must start again from
     // zero.
     EXPECT_EQ(again.lines(), 0u);
+
+    // The upload pool belongs to the record of the latest build, so a record without pixels must
+    // not leave the plan pointing at those of the record before it.
+    const FrameRecord pooled = withPool(recordOf(upload(0, 200, 8, 8)), 64);
+    EXPECT_EQ(used.build(pooled, 2).uploadPool().size(), 64u);
+    EXPECT_TRUE(used.build(later, 2).uploadPool().empty());
 }
 
 TEST(PlanBuild, TextureReadsFollowTheDepthTheWindowAndTheWrapOfTheTexturePage) {
@@ -439,6 +525,12 @@
         Planner planner;
         EXPECT_EQ(planner.build(recordOf(fill(c.column, 0, 1, 256), c.primitive)).batches().size(), c.batches)
             << c.name;
+        // A copy or an upload into the same column and rows must count just as the fill does. The
+        // copy's source, column 300, lies outside the columns that any case reads.
+        const FrameRecord copied = recordOf(copy(300, 0, c.column, 0, 1, 256), c.primitive);
+        EXPECT_EQ(planner.build(copied).batches().size(), c.batches) << c.name << ", copied";
+        const FrameRecord uploaded = withPool(recordOf(upload(c.column, 0, 1, 256), c.primitive), 256);
+        EXPECT_EQ(planner.build(uploaded).batches().size(), c.batches) << c.name << ", uploaded";
     }
 }
 
